A configuration file that was merged or edited by hand can hold sibling elements with the same element name. Today EnumSubFolders and EnumValues then hand out an entry for each of them. DeleteFolder and DeleteEntity take out one such element and report success, so an older copy of the folder or entity appears in its place.

Enumerations should list each element name once. A successful delete should leave no container of that name beside the one it removed. If a delete fails partway, the first container should still be there, because that is the one reads resolve to.

The weakness is in how this store treats siblings that share an element name. Probably nothing in the store makes such siblings, because a write looks for an existing element before it creates one. A file that was merged or edited by hand can still contain them, and XML has no objection. The document then holds two elements where the store's model knows one folder, and the enumerations and the deletes each handle that badly.

In EnumChildren, the loop walks the children selected with "*", skips those whose ElementType does not match the wanted text, and takes the tag name of the rest. Nothing compares a tag name with the ones already taken. Two folder elements called Events under one entity therefore produce two entries with the same text, and the count is 2. A caller that walks the list and opens each name does the same work twice.

The second entry is also misleading, because a name cannot lead to the second element. TXmlElement::Find is documented to bind to the first matching child, and the lookup under the root promises the same in document order. Both entries therefore resolve to the first Events element. Listing the name once loses nothing that a caller could have reached, since the contents of the later element are out of reach either way.

The deletes are worse, because their result is wrong. DeleteFolder locates one target with its parent and returns the outcome of a single work.Remove. With two Events elements, DeleteFolder of "Events" takes out the first and returns 1. The next lookup of "Events" finds the second, so a folder that was just reported as deleted is back, with whatever that copy holds. The store contract says that only a failure means some of the folder is still there.

DeleteEntity has the same shape for a store with an entity GUID: one Locate, one Remove. If the root holds two elements for the same GUID, the first goes and the second becomes the entity on the next lookup. The contract asks DeleteEntity to remove everything stored for the entity, so a deleted entity that returns with old settings is the most harmful form of this problem. The branch for the null GUID needs no change, because its loop already takes out the root's children one after another.

The shortest repair for the deletes would be to repeat Locate and Remove until Locate finds nothing. I decide against it because of the order it imposes. It removes the first element first, and if a later Remove fails, the delete returns 0 while reads already resolve to the second copy. A failed delete would then have swapped the folder's contents, whereas a failed single Remove today is meant to leave the folder as it was.

So I collect the matching containers up front and remove them from the last to the first. RemoveContainers takes the tag name of the located target, selects the parent's children of that name, keeps those with ElementType "0", and walks the list backwards. The first container is the last to go. If any Remove fails, the function returns false at once and the first container is still in place. Later copies may be gone by then, but they were not reachable by name, and the unit's log can put them back if the caller gives the unit up.

Filtering on ElementType matters as much as the name. A value and a folder may share a name and are two different things in this format, so deleting the folder Name must not touch a value element Name beside it. CollectChildren applies the same HasAttribute test that the enumeration uses today. I let both paths go through that one function, so that the enumeration and the deletes agree on what counts as a child of a given type.

For the enumeration, the key for "already listed" has to be the tag name and not the text handed out. Folders of kind 3 named "_" plus a GUID are listed in braces, while other names are decoded. Two siblings with the same "_" plus GUID tag, the first of kind 1 and the second of kind 3, come out as two different texts today, although a lookup by tag and ElementType would take the first for both. Keyed by tag, only the first is listed, in the form its own kind calls for. A set of std::u16string keeps the check cheap for a container with many children.

Here are the values for one entity that holds Events, Limits and a second Events, all with ElementType "0". Under the present lines EnumSubFolders gives a count of 3 with Events, Limits, Events, and DeleteFolder of "Events" returns 1 and leaves Limits and the later Events. Under the new lines the count is 2 with Events and Limits. DeleteFolder removes the later Events, then the first one, returns 1, and only Limits remains.

A file without duplicates should see no difference. The set then accepts every tag name, so the entries and their order are the same as before. RemoveContainers collects exactly the one element that Locate found and makes one Remove call. A missing folder or entity still returns 1 before anything is collected, and work.Changing() is still asked before the first removal, so a unit that refuses changes still gets 0 with nothing touched.

There is a cost. Selecting by name has to look through the parent's children, which for an entity means the children of the root, while the removal alone does not need that pass. I accept it because it happens once per delete and creates wrappers only for the children that match. The enumeration now keeps its element wrappers until it ends instead of one at a time, which is modest beside the list of names it builds anyway.

Undo should keep working without extra care, because each removal still goes through work.Remove. That call is documented to remember where the child was, and the log is undone latest first. For two adjacent Events followed by Limits, both removals note Limits as the next sibling. Undo puts the first Events back before Limits and then the second before Limits, which restores the original order.

Tests should load a document with duplicates, since the store itself is not expected to write one. They should pin that both enumerations list a shared name once and in document order, and that after DeleteFolder returns 1 the name is absent from EnumSubFolders while a value of the same name survives. They should also pin that after DeleteEntity a new store for that GUID finds nothing, and that a unit ended with End(false) gives both copies back in their old order. A GUID-named pair of mixed kinds deserves its own case, because it is the one that tells the tag apart from the listed text.

@@ -6,12 +6,16 @@
  * shared TXmlDocumentWork: nothing is written unless it reports Changing, new elements are
  * reported with Made, existing values with Altering before they change, and removals use its
  * Remove. A failed write takes back the outermost element it made.
+ * A file merged or edited by hand can hold siblings of one element name and ElementType. Lookups
+ * resolve to the first of them, so enumerations list the name once, and deleting a folder or an
+ * entity takes out its later namesakes too.
  */
 #include "persistence/xml/xml_config_store.h"
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/xml/xml_name.h"
@@ -113,6 +117,36 @@
 bool HasAttribute(TXmlElement& element, const WCHAR* name, const WCHAR* value) {
     TStringEx text;
     return element.GetAttribute(name, text) && text.Equals(value);
+}
+
+// Adds to out the children of container that path selects and whose ElementType is elementType, in
+// document order; false when they cannot be selected.
+bool CollectChildren(TXmlElement& container, const WCHAR* path, const WCHAR* elementType,
+                     std::vector<std::unique_ptr<TXmlElement>>& out) {
+    TXmlNodeList selected;
+    if (!container.SelectNodes(path, selected)) return false;
+    for (std::unique_ptr<TXmlNode> child; (child = selected.NextNode());) {
+        auto* element = dynamic_cast<TXmlElement*>(child.get());
+        if (!element || !HasAttribute(*element, kElementType, elementType)) continue;
+        // The same wrapper goes on in out, owned as the element it is.
+        (void)child.release();
+        out.push_back(std::unique_ptr<TXmlElement>(element));
+    }
+    return true;
+}
+
+// Takes target, a container under parent, out together with its namesakes: the other containers
+// under parent with the same element name. Values of that name stay.
+bool RemoveContainers(TXmlDocumentWork& work, TXmlElement& parent, TXmlElement& target) {
+    TStringEx name;
+    std::vector<std::unique_ptr<TXmlElement>> same;
+    if (!target.GetTagName(name) || !CollectChildren(parent, name, kContainer, same)) return false;
+    // Latest first: lookups resolve to the first one, so while a removal can still fail they keep
+    // finding the container they found before, never a namesake in its place.
+    for (auto it = same.rbegin(); it != same.rend(); ++it) {
+        if (!work.Remove(parent, **it)) return false;
+    }
+    return !same.empty();
 }
 
 }  // namespace
@@ -335,16 +369,22 @@
     names = nullptr;
     if (count) *count = 0;
     TXmlElement container;
-    TXmlNodeList children;
-    if (!count || !Locate(folder, false, container) || !container.SelectNodes(u"*", children)) return 0;
+    if (!count || !Locate(folder, false, container)) return 0;
     TStringEx wanted;
     // Compares against the decimal text of elementType: "0" lists folders and "1" lists values.
     FormatXmlInt(elementType, wanted);
+    std::vector<std::unique_ptr<TXmlElement>> children;
+    if (!CollectChildren(container, u"*", wanted, children)) return 0;
     std::vector<TStringEx> found;
-    for (std::unique_ptr<TXmlNode> child; (child = children.NextNode());) {
-        auto* element = dynamic_cast<TXmlElement*>(child.get());
+    // The element names listed so far. A name leads to the first element that has it, so a later
+    // namesake is left out. The element name decides, not the listed text: namesakes of different
+    // ValueType can be listed in different forms.
+    std::unordered_set<std::u16string> seen;
+    for (const std::unique_ptr<TXmlElement>& element : children) {
         TStringEx name;
-        if (!element || !HasAttribute(*element, kElementType, wanted) || !element->GetTagName(name)) continue;
+        if (!element->GetTagName(name)) continue;
+        const WCHAR* tag = name;
+        if (!seen.emplace(tag, name.GetLength()).second) continue;
         GUID guid = GUID_NULL;
         // Folders of kind 3 named "_" + GUID are listed as braced GUID text, and all other names
         // are decoded.
@@ -377,8 +417,9 @@
     TXmlElement target, parent;
     // A folder that is not there is deleted already.
     if (!Locate(folder, false, target, &parent)) return 1;
-    // Succeeds only while the work allows changes and the removal goes through.
-    return work.Changing() && work.Remove(parent, target);
+    // Succeeds only while the work allows changes and every removal goes through; a namesake left
+    // behind would be found as the folder by the next lookup.
+    return work.Changing() && RemoveContainers(work, parent, target);
 }
 
 uint32_t TXmlConfigStore::DeleteEntity() {
@@ -399,7 +440,8 @@
     // With no folder, Locate gives the entity element and the root as parent; an entity that is
     // not there counts as deleted.
     if (!Locate(nullptr, false, entity, &parent)) return 1;
-    return work.Changing() && work.Remove(parent, entity);
+    // Further elements of the same GUID go as well, or the next lookup would find the entity again.
+    return work.Changing() && RemoveContainers(work, parent, entity);
 }
 
 uint32_t TXmlConfigStore::ReadVersion(uint32_t* version) {
